The tests of the static window adapters look at too little of each window. Every row of the table of kinds uses one window size, 60 by 40. The link adapter has no row there, the edge is sampled at four points, and the bitmap meant to be cut to its window is one plain colour, so scaling would pass too. Please cover labels, links, icons with an image and edges at a second size as well, check all four sides of the edge, and make the bitmap test tell cutting from scaling. Otherwise size-dependent painting faults go unnoticed. No existing check may become weaker.

The table test creates one STATIC window per row, puts an adapter on it, prints the window into a bitmap and reads pixels. The size is written out twice as 60 by 40, once in the call to Parent.Child and once in SetWindowPos. Every row therefore runs at the same size, and an adapter that used a wrong width or height could still pass if its mistake happened to fit that size.

The pixel checks have the same limit. Whether the section shows is decided at (3, 3) alone, close to the top left corner. If a label's section covered only part of the window, that check would not see it. The icon case does look at (50, 35), beside the icon, but this is a fixed point that only makes sense for 60 by 40.

The edge case has a comment that promises more than the checks hold. It says that exactly two pixels of edge are the skin's. The checks read (1, 20) on the left side, (58, 38) near the bottom right corner, and (2, 20) and (30, 20) inside. No check reads the top side, the outermost pixel of any side, or the inner boundary on the right, top or bottom.

The enum of kinds names Label, Icon and Edge, so TacLinkWnd never goes through this table. Its header describes it as one of the adapters painted over a skin section from the cache, just like the label. The section check at (3, 3) and the shared detach checks after the delete should therefore apply to it as well, and a row of its own is the natural place for that.

For the size I add W and H at the end of Case, with 60 and 40 as default member values. Existing rows keep their meaning without being touched, and a row that needs another size names it last. The alternative is an inner loop over a list of sizes. I decide against it, because the icon check reads a 32 by 32 square, so a window only 24 high would send it outside the bitmap. The sizes really do depend on the kind.

The new rows are a label at 200 by 24, links at 120 by 30 and 120 by 90, an icon in a 100 by 80 window, and edges at 200 by 24 and 30 by 90. The flat and the tall shapes matter more than the exact numbers: a swapped width and height, or one taken from the wrong place, shows up quickly when the two differ a lot. The label with a tab stop and the icon window without icon stay at the default size, since the tests expect those windows to be left to themselves.

Most of the checks now ask one question about a rectangle: how many of its pixels differ from a given colour. A small function, Others, answers it with the existing Near and Rgb helpers and their default tolerance of 2. The icon check already counts this way in a nested loop, so it can use the function with the same 32 by 32 area and the same threshold of 50.

For the edge I check the four two-pixel strips and then the whole inside. At 60 by 40 the inside runs from (2, 2) to (58, 38) exclusive, which is 56 times 36, or 2016 pixels, and each of them has to differ from red. The four points read today all lie in these areas: (1, 20) and (58, 38) in strips, (2, 20) and (30, 20) inside. Nothing is loosened. At 200 by 24 the same expressions give an inside of 196 times 20, or 3920 pixels.

For labels, links and icons I look at the bottom right corner, 10 pixels wide and 5 high. At 60 by 40 it starts at exactly (50, 35), so the present icon point is still covered. Where the label's section shows, the corner must hold no other colour. For the label with a tab stop, which is expected not to be skinned, all 50 pixels must differ from red. The texts are short and start at the left, so they stay clear of this corner.

The link text needs some care. A capital letter could put a white pixel on (3, 3), where the table expects the section's red. I start the text with six spaces, which moves the first glyph away from that point, and make the window 120 wide so that the text still has room. The link rows use the STATIC class like every other row, because the table creates no other class.

The bitmap test has a different weakness. Its source is 50 by 50 and wholly green, and the window is 30 by 20. If the adapter shrank the picture instead of cutting it, (0, 0) and (29, 19) would both still be green and the test would pass. With everything outside the first 30 columns and 20 rows painted blue, a shrunk picture would take pixel (29, 19) from about column 48 and row 47 of the source, which is blue. A cut picture stays green in all 600 pixels.

That expectation rests on the test's own name, which says that the bitmap is cut to the window. It also assumes that the cut starts at the top left corner, which is probably so, since a static window draws its bitmap from there without a centring style. The checks that the handle survives and still measures 50 wide are unaffected by the colours, because the size of the bitmap does not change.

The width and height used by the checks come from the printed image and are compared with the row's W and H. If a window did not take the requested size, the test would report that directly, and the areas would still follow the real image. I deliberately leave out resizing a window while its adapter is attached. That depends on when the cache is rebuilt, which would need to be looked at first and is a separate question from how each kind paints at a given size.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// How many pixels of the area R are of another colour than Color.
+int Others(TBitmap& B, const TRect& R, uint32_t Color)
+{
+    int count = 0;
+    for (int y = R.top; y < R.bottom; ++y)
+        for (int x = R.left; x < R.right; ++x)
+            count += !Near(Rgb(B, x, y), Color);
+    return count;
+}
+
 class StaticAdapters : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,7 +40,7 @@
 
 TEST_F(StaticAdapters, EachKindPaintsOverItsSectionAndGivesTheWindowBack)
 {
-    enum Kind { Label, Icon, Edge };
+    enum Kind { Label, Link, Icon, Edge };
     struct Case {
         const char* Name;
         Kind K;
@@ -39,26 +49,37 @@
         std::function<void(HWND)> Setup;
         bool Skinned; // the section's red shows at (3, 3)
         int Ink;      // white text shows (1) or not (0); -1 where the window paints itself
+        int W = 60, H = 40; // the window's size
+    };
+    const auto setIcon = [](HWND w) {
+        SendMessageW(w, STM_SETICON, WPARAM(LoadIconW(nullptr, IDI_APPLICATION)), 0);
     };
     const Case cases[] = {
         {"label", Label, SS_LEFT, 0, L"Hello", [](HWND) {}, true, true},
+        {"flat label", Label, SS_LEFT, 0, L"Hello", [](HWND) {}, true, true, 200, 24},
         {"label with a tab stop", Label, SS_LEFT | WS_TABSTOP, 0, L"Hello", [](HWND) {}, false, -1},
-        {"icon", Icon, SS_ICON, 0, L"",
-         [](HWND w) { SendMessageW(w, STM_SETICON, WPARAM(LoadIconW(nullptr, IDI_APPLICATION)), 0); }, false,
-         -1},
+        // The spaces keep the first letter away from (3, 3).
+        {"link", Link, SS_LEFT, 0, L"      Hello", [](HWND) {}, true, true, 120, 30},
+        {"link in a tall window", Link, SS_LEFT, 0, L"      Hello", [](HWND) {}, true, true, 120, 90},
+        {"icon", Icon, SS_ICON, 0, L"", setIcon, false, -1},
+        {"icon in a larger window", Icon, SS_ICON, 0, L"", setIcon, false, -1, 100, 80},
         // Without an icon the window is not overpainted at all: the print stays black.
         {"icon window without icon", Icon, SS_ICON, 0, L"", [](HWND) {}, false, 0},
         {"edge", Edge, SS_LEFT, WS_EX_STATICEDGE, L"", [](HWND) {}, false, -1},
+        {"edge of a flat window", Edge, SS_LEFT, WS_EX_STATICEDGE, L"", [](HWND) {}, false, -1, 200, 24},
+        {"edge of a tall window", Edge, SS_LEFT, WS_EX_STATICEDGE, L"", [](HWND) {}, false, -1, 30, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        HWND w = Parent.Child(L"STATIC", c.Text, c.Style, 10, 10, 60, 40, c.Ex);
+        HWND w = Parent.Child(L"STATIC", c.Text, c.Style, 10, 10, c.W, c.H, c.Ex);
         c.Setup(w);
-        SetWindowPos(w, nullptr, 0, 0, 60, 40, SWP_NOMOVE | SWP_NOZORDER);
+        SetWindowPos(w, nullptr, 0, 0, c.W, c.H, SWP_NOMOVE | SWP_NOZORDER);
         const WNDPROC first = ProcOf(w);
         TacMainWnd* a = nullptr;
         if (c.K == Label)
             a = new TacStaticWnd(w, nullptr, Skin.M.get(), L"CHECKBOX");
+        else if (c.K == Link)
+            a = new TacLinkWnd(w, nullptr, Skin.M.get(), L"CHECKBOX");
         else if (c.K == Icon)
             a = new TacIconWnd(w, nullptr, Skin.M.get(), L"CHECKBOX");
         else
@@ -68,20 +89,30 @@
         if (c.Ink >= 0) {
             EXPECT_EQ(InkBox(*img, PxWhite, 10).Width() > 0, c.Ink == 1);
         }
+        const int width = img->Width(), height = img->Height();
+        EXPECT_EQ(width, c.W);
+        EXPECT_EQ(height, c.H);
+        // The bottom right corner, clear of the texts and of the icon.
+        const TRect corner(width - 10, height - 5, width, height);
+        if (c.K == Label || c.K == Link) {
+            // The section reaches the far corner, or stays out of it where the window paints itself.
+            EXPECT_EQ(Others(*img, corner, PxRed), c.Skinned ? 0 : corner.Width() * corner.Height());
+        }
         if (c.K == Edge) {
-            // Exactly two pixels of edge are the skin's; the inside is the window's own painting.
-            EXPECT_TRUE(Near(Rgb(*img, 1, 20), PxRed));
-            EXPECT_TRUE(Near(Rgb(*img, 58, 38), PxRed));
-            EXPECT_FALSE(Near(Rgb(*img, 2, 20), PxRed)) << std::hex << Rgb(*img, 2, 20);
-            EXPECT_FALSE(Near(Rgb(*img, 30, 20), PxRed));
+            // Exactly two pixels of edge are the skin's on every side; the inside is the window's own
+            // painting.
+            const TRect sides[] = {{0, 0, width, 2},
+                                   {0, height - 2, width, height},
+                                   {0, 0, 2, height},
+                                   {width - 2, 0, width, height}};
+            for (const TRect& side : sides)
+                EXPECT_EQ(Others(*img, side, PxRed), 0) << "side from " << side.left << ", " << side.top;
+            const TRect inside(2, 2, width - 2, height - 2);
+            EXPECT_EQ(Others(*img, inside, PxRed), inside.Width() * inside.Height());
         }
         if (c.K == Icon && SendMessageW(w, STM_GETICON, 0, 0)) {
-            int notRed = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    notRed += !Near(Rgb(*img, x, y), PxRed);
-            EXPECT_GT(notRed, 50);
-            EXPECT_TRUE(Near(Rgb(*img, 50, 35), PxRed)); // the section beside the icon
+            EXPECT_GT(Others(*img, TRect(0, 0, 32, 32), PxRed), 50);
+            EXPECT_EQ(Others(*img, corner, PxRed), 0); // the section beside the icon
         }
         if (std::string(c.Name) == "icon window without icon") {
             EXPECT_EQ(Rgb(*img, 30, 20), PxBlack);
@@ -96,6 +127,11 @@
 TEST_F(StaticAdapters, ABorrowedBitmapIsCutToTheWindowAndStaysTheWindows)
 {
     auto green = Bitmap32(50, 50, 0xFF00FF00);
+    // Blue outside the part that fits the window: a picture shrunk instead of cut would show it.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x)
+            if (x >= 30 || y >= 20)
+                Px(*green, x, y) = 0xFF0000FF;
     HBITMAP hbm = static_cast<HBITMAP>(CopyImage(green->Handle(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     HWND w = Parent.Child(L"STATIC", L"", SS_BITMAP, 10, 10, 30, 20);
     SendMessageW(w, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(hbm));
@@ -106,6 +142,8 @@
     EXPECT_EQ(img->Width(), 30);
     EXPECT_TRUE(Near(Rgb(*img, 0, 0), PxGreen));
     EXPECT_TRUE(Near(Rgb(*img, 29, 19), PxGreen));
+    EXPECT_EQ(img->Height(), 20);
+    EXPECT_EQ(Others(*img, TRect(0, 0, img->Width(), img->Height()), PxGreen), 0);
     delete a;
     // The window's bitmap is still alive and still the window's.
     BITMAP bm{};
